When an icon changes, the repaint for each wire a consumer draws to it is one box spanning both wire ends. For a long slanting wire, that box takes in everything beside the wire, and an unmoved wire is reported twice. GetDependentExtents should report a straight slanting wire as a bounded number of smaller boxes that follow it and still cover it fully. It should report a wire once when its last drawn end is also its present one. Cornered wires and nearly level or upright ones should keep the box they have now, and an icon's own drawn extent should not change.

GetDependentExtents answers which areas must be repainted for the wires that consumers draw to this icon. For each matching input it pushes a WireBox from the consumer's anchor to this icon's output anchor, inflated by 1. If the input has a link point, it pushes a second box to that point, because the wire was drawn there last time. WireBox normalises the two ends into one rectangle and inflates it by 2, so the total margin around a consumer wire is 3.

That box suits a level or upright wire but is wasteful for a slanting one. The wire is a thin line along the diagonal, while the box contains everything between its ends. An icon with several distant consumers can therefore ask for most of the view on every step of a drag. The base class describes these extents as what else a change of the object repaints, so their size probably translates directly into redraw work.

Take a consumer anchor at (420, 356) and an output anchor at (100, 100). The present lines push {97, 97, 423, 359}, which is 326 by 262, or 85412 units of area. If the link point is also (100, 100), the same rectangle is pushed a second time, which adds nothing.

The return type is already a vector of rectangles, so several small boxes per wire fit the interface as it stands. I cut a straight wire into equal pieces and box each one. The number of pieces follows from the shorter side of the wire's box divided by 32, because the shorter side determines how much area is wasted. A wire that is long but almost level already has a thin box, and cutting it by length would only add rectangles.

In the example the differences are -320 and -256, so the shorter side is 256 and the wire gets 8 pieces, each spanning 40 by 32. The first piece runs from (420, 356) to (380, 324) and gives {376, 320, 424, 360}; the last gives {96, 96, 144, 136}. Each box is 48 by 40, so all eight come to 15360 at most, and they are listed once when the link point equals the present anchor. A wire from (100, 100) to (420, 120) has a shorter side of 20, so it stays one piece and still yields {97, 97, 423, 123}.

The count needs an upper limit, since an icon can have many consumers and a long list of tiny rectangles has its own cost. I cap it at 16 pieces, which a wire reaches when its shorter side is 512. Beyond that the pieces grow with the wire, but together they still cover roughly a sixteenth of the full box, apart from margins. The lower bound of 1 also takes care of wires whose two ends coincide.

Coverage matters more than area here, because a missed pixel leaves a trace of an old wire on the view. The interior cut points are rounded to integers by truncation, so each can lie up to almost one unit from the true line in either direction. I give the boxes of a cut wire one extra unit to absorb that, for a margin of 4, and an uncut wire keeps its margin of 3. The final cut point works out to exactly the far end, because the full difference is divided by the piece count only after being multiplied by it.

With that extra unit, any point within 3 units of the true line lies in one of the boxes. A level wire has only those 3 units today, so the present margin already has to be enough for whatever width is drawn. A highlighted wire is drawn over a wider band, though, and I still have to check that the band stays within 3 units on each side. If it were wider, the full box of a slanting wire could have been hiding the shortfall.

Elbowed connectors need separate treatment. A connector's wire path has one bend when the connector is elbowed and none otherwise, so only the others run straight between their ends. Boxes along the diagonal would miss the bend of an elbowed wire. I could box its two legs instead, but that would mean repeating the connector's choice of corner here, and the two could drift apart. A cornered wire therefore keeps its single box with the same margin as now.

Since the shape now matters as well as the ends, I keep the three together in a small struct, WireRun, and build it through WireNow from an icon, a connector and the far end. WireBox takes that struct too, so the two uses in GetDrawnExtent change form. Their results do not: the ends are the same anchors and link points, and the margin is still 2. That function returns a single CRect, so smaller boxes would gain nothing there, as they would be united again.

The last drawn wire still has to be reported when it differs from the present one, as during a drag, when the output has moved and the consumer's link point still holds the old end. Both wires are then listed, each cut on its own, because their slopes differ. When the link point equals the present anchor, both runs start at the same consumer anchor and share a shape, so the second list would be identical and I skip it. The check for an unset link point, (0, 0), stays as it is.

A test should pin down coverage first: for a slanting wire, sampled points along the line, with their 3 unit surroundings, must each fall in some returned rectangle, in all four slant directions so that truncation of negative differences is exercised. It should also check that a point far from the line but inside the old box is in no rectangle. Further cases are an elbowed input with one box, a nearly level wire with its present box, a very long wire limited to 16, and an output moved away from the link point, where both wires are covered.

@@ -1,6 +1,7 @@
 // What an icon's repaint covers: its marks, name and units beside the
 // body, the wires it draws to its sources and to a dragged link point, and
-// the wires its consumers draw to it.
+// the wires its consumers draw to it. Those last come as boxes along each
+// wire, so that a long slanting one does not repaint all that lies beside it.
 
 #include "DravexIcon.h"
 
@@ -9,6 +10,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,22 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The box a straight or one-cornered wire between two points stays inside.
-CRect WireBox(CPoint a, CPoint b)
+// A straight wire is cut into pieces about this long on the shorter side of
+// its box, and into no more than so many.
+constexpr int kWirePieceSide = 32;
+constexpr int kMaxWirePieces = 16;
+
+// A wire as it is drawn: its two ends, and whether it turns a corner between them.
+struct WireRun {
+    CPoint from;
+    CPoint to;
+    bool cornered = false;
+};
+
+// The box a straight or one-cornered wire stays inside.
+CRect WireBox(const WireRun& wire)
 {
-    return CRect{a.x, a.y, b.x, b.y}.Normalized().Inflated(2);
+    return CRect{wire.from.x, wire.from.y, wire.to.x, wire.to.y}.Normalized().Inflated(2);
 }
 
 // Where a connector's wire meets it with the icon where it is now; the
@@ -31,6 +46,31 @@
     const CPoint at = icon.BodyRect().TopLeft() + connector.GetPosition();
     const CRect bounds = connector.IsElbow() ? CRect::FromPointSize(at, {5, 8}) : CRect::FromPointSize(at, {8, 5});
     return CConnector::GetEdgePoint(bounds, connector.GetPosition());
+}
+
+// The wire between connector, with its icon where it is now, and end.
+WireRun WireNow(const CDravexIcon& icon, const CConnector& connector, CPoint end)
+{
+    return {AnchorNow(icon, connector), end, connector.IsElbow()};
+}
+
+// Adds the boxes that together cover wire: one for each piece of a straight
+// wire, a single one for a cornered wire, which leaves the line between its ends.
+void AddWireBoxes(std::vector<CRect>& boxes, const WireRun& wire)
+{
+    const int dx = wire.to.x - wire.from.x;
+    const int dy = wire.to.y - wire.from.y;
+    // The shorter side decides: the box of a nearly level or upright wire is thin as it is.
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = wire.cornered ? 1 : std::clamp(shorter / kWirePieceSide, 1, kMaxWirePieces);
+    // The points between pieces are rounded, up to one unit off the wire.
+    const int margin = pieces > 1 ? 2 : 1;
+    CPoint start = wire.from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const CPoint end = wire.from + CPoint{dx * piece / pieces, dy * piece / pieces};
+        boxes.push_back(WireBox({start, end, wire.cornered}).Inflated(margin));
+        start = end;
+    }
 }
 
 // Every linked input of icon with its entry.
@@ -66,7 +106,7 @@
     }
     const auto withLinkPoint = [&](const CConnector& connector) {
         if (connector.GetLinkPoint() != CPoint{0, 0})
-            extent = United(extent, WireBox(AnchorNow(*this, connector), connector.GetLinkPoint()));
+            extent = United(extent, WireBox(WireNow(*this, connector, connector.GetLinkPoint())));
     };
     withLinkPoint(icon.GetEnableInput());
     withLinkPoint(icon.GetTriggerInput());
@@ -78,7 +118,7 @@
         CDravexIcon* source = FindIcon(0, entry.sourceId);
         if (source && entry.sourceOutput < source->GetOutputCount())
             extent = United(extent,
-                            WireBox(AnchorNow(*this, input), AnchorNow(*source, source->GetOutput(entry.sourceOutput))));
+                            WireBox(WireNow(*this, input, AnchorNow(*source, source->GetOutput(entry.sourceOutput)))));
     });
     return extent;
 }
@@ -94,11 +134,12 @@
         ForEachLinkedInput(*consumer, [&](CInput& input, const InputEntry& entry) {
             if (entry.sourceId != GetId() || entry.sourceOutput >= m_OutputCount)
                 return;
-            extents.push_back(
-                WireBox(AnchorNow(*consumer, input), AnchorNow(*this, icon.GetOutput(entry.sourceOutput))).Inflated(1));
-            // Where the consumer's wire was drawn to last time.
-            if (input.GetLinkPoint() != CPoint{0, 0})
-                extents.push_back(WireBox(AnchorNow(*consumer, input), input.GetLinkPoint()).Inflated(1));
+            const CPoint now = AnchorNow(*this, icon.GetOutput(entry.sourceOutput));
+            AddWireBoxes(extents, WireNow(*consumer, input, now));
+            // Where the consumer's wire was drawn to last time, unless it still ends there.
+            const CPoint last = input.GetLinkPoint();
+            if (last != CPoint{0, 0} && last != now)
+                AddWireBoxes(extents, WireNow(*consumer, input, last));
         });
     return extents;
 }
